The startup output misleads people when the page's port causes trouble. If no candidate port works, the printed reason belongs to the last random port tried, which means nothing to the person. It should lead with the first port's reason, then say how many more were tried and what the last one gave. Separately, when the page moves to another port and the address cannot be saved, one line promises that port "from now on" and the next says it holds for this run only. The move line should promise only what was saved. Fixed-port failures and successful moves should read as today.

There are two places where the output says something about the port that the code either does not know or contradicts a line later. Both come from how the results of the port loop and of the save are carried forward. In the loop, a single `error` string is shared by every attempt, so each failed `Start` overwrites the reason of the one before. In the save, the sentence about the new port is composed before `Keep` is called, so it cannot depend on whether `Keep` succeeds.

The first problem matters when the kept port is in use. The kept port comes first and is followed by up to 20 random ones. If all of them fail, `error` holds whatever the last random port gave, and the failure branch prints only that. Suppose the kept port is 8746 and fails with reason A, and the last of 20 random ports is 23456 and fails with reason B. Today the output is "orvane: B". The person has never heard of port 23456, and reason A, the one they could act on, is gone.

With the reasons kept per port, the same run prints "orvane: A" and then "orvane: port 8746 was tried first, then 20 more; the last one, port 23456, gave: B". I keep the first reason on a line of its own, because that makes a failure with a single candidate read exactly as it does today: one line, with the reason the server gave. A fixed port is the only candidate, so the second line never appears for it.

I considered printing every failed port, and also grouping the ports by reason. Twenty extra lines bury the first one, and grouping helps only if the reasons are identical text, which fails as soon as a reason mentions its own port. The first and last ports together are enough to tell whether the trouble is with one port or with all of them. I also considered leaving the loop early when a reason does not look like a port problem, such as a missing page folder. The reason is only text, though, and guessing its meaning from the wording is fragile, so the loop still tries each candidate until one starts.

The second problem shows up when the server has started on another port but the address cannot be written. With the kept port 8746 and the server on 23456, the first note today is "port 8746 is taken: the page is on port 23456 from now on". If `Keep` then fails, the next note is its reason followed by ": the address holds for this run only". The two notes contradict each other, and the wrong one comes first. Someone who reads it and bookmarks the page has been told something false.

The cure is to save first and write the notes afterwards. When the save succeeds, the move note keeps its present wording to the letter. When it fails, the note becomes "port 8746 is taken: the page is on port 23456 for this run; the next one tries port 8746 first". That is what should happen, since a failed save probably leaves the old file as it was: `Keep` writes aside and renames over it. The note about the failed save still follows in the same words, so the order of the notes does not change.

Moving the save ahead of the note has one trap. `Keep` receives the new port and probably stores it in the address object, so asking `address.Port()` afterwards could return 23456, and the note would say that port 23456 is taken. Both the old port's text and the comparison therefore have to be taken before the call. The save condition itself stays the same: `Keep` runs when the address has changed or the port differs, and when neither holds, nothing needs saving and the address counts as saved.

The present condition for the move note also tests `keptPort`, but that test is redundant there. Without the kept port, `port` is set to `address.Port()`, so the two can never differ. A single flag for the move can serve both the note and the save, and the comment above it about port 0 remains true. A run with a fixed port and a new token still writes the old port with the new token and adds no move note.

The shared `error` then has no use outside the save, so it can live in that block. Each attempt gets its own reason string, which also means a reason can never be left over from an earlier port. The list of failures cannot be empty when no server started, because there is always a first candidate, so the printing can safely take its front element. A start that succeeds after some failures leaves entries in the list that nothing prints, which is right, because the move note already covers that case when the address is kept.

Tests should pin down the single-candidate failure as one line with the server's reason and a result of -1, and a kept-port failure, for instance with a page folder that does not exist, as a first reason followed by the line that names the kept port. For the move, one test should occupy the kept port with a writable folder and expect "from now on". Another should make the save fail and expect that phrase to be absent, while the old port is still the one called taken. Making the save fail needs some care if the tests may run as root, where folder permissions do not stop a write.

@@ -1,8 +1,10 @@
 /*
  * Serves the program's windows from a web server for the length of one run and prints the address
  * to open. A list of candidate ports is tried in order until a server starts; a fixed port is the
- * only candidate, while the kept one is followed by up to kOtherPorts others. The port and token
- * are saved once a server has started, because the port is not settled before that. After `run`
+ * only candidate, while the kept one is followed by up to kOtherPorts others. When none starts,
+ * the first candidate's reason leads the report, because that is the port the person knows. The
+ * port and token are saved once a server has started, because the port is not settled before that;
+ * the notes are written after the save, because they say how long the address holds. After `run`
  * returns, refreshing stops and what waits is cancelled before the server stops.
  */
 #include "frontend/RunWithWebHost.h"
@@ -19,6 +21,25 @@
 
 // Random ports tried when the kept one is taken.
 constexpr int kOtherPorts = 20;
+
+// A port where no server started, and the reason the server gave.
+struct FailedPort {
+    int port = 0;
+    std::string reason;
+};
+
+// Tells why no server started. The first port is the one the person set or knows, so its reason
+// comes first; the ports after it are random, and the last one's reason stands for theirs.
+// `failed` is not empty: there is always a first port to try.
+void PrintStartFailure(const std::vector<FailedPort>& failed, std::ostream& out) {
+    const FailedPort& first = failed.front();
+    out << "orvane: " << first.reason << '\n';
+    if (failed.size() > 1) {
+        const FailedPort& last = failed.back();
+        out << "orvane: port " << first.port << " was tried first, then " << (failed.size() - 1)
+            << " more; the last one, port " << last.port << ", gave: " << last.reason << '\n';
+    }
+}
 
 }  // namespace
 
@@ -45,32 +66,43 @@
         ports.insert(ports.end(), others.begin(), others.end());
     }
     std::optional<CWebServer> server;
-    std::string error;
+    std::vector<FailedPort> failed;
     for (int port : ports) {
         // The port is a constructor option, so each attempt needs a new server.
         server.emplace(
             host, CWebServer::Options{options.webRoot.empty() ? DefaultWebRoot() : options.webRoot,
                                       port, options.keepAddress ? address.Token() : ""});
-        if (server->Start(&error)) {
+        std::string reason;
+        if (server->Start(&reason)) {
             break;
         }
+        failed.push_back({port, reason});
         server.reset();
     }
     if (!server) {
-        out << "orvane: " << error << '\n';
+        PrintStartFailure(failed, out);
         return -1;
     }
     if (options.keepAddress) {
         // A port chosen for this run does not replace the kept one: with port 0 the comparison
         // below sees no change, and Keep writes the old port again if only the token is new.
         const int port = keptPort ? server->Port() : address.Port();
-        if (keptPort && port != address.Port()) {
-            notes.push_back("port " + std::to_string(address.Port()) +
+        const bool moved = port != address.Port();
+        // Taken before Keep, which is given the new port.
+        const std::string portBefore = std::to_string(address.Port());
+        // Failing to save is not fatal: the server already runs, so only the notes tell of it.
+        std::string error;
+        const bool needsSaving = address.Changed() || moved;
+        const bool saved = !needsSaving || address.Keep(port, &error);
+        if (moved) {
+            const std::string howLong =
+                saved ? " from now on"
+                      : " for this run; the next one tries port " + portBefore + " first";
+            notes.push_back("port " + portBefore +
                             " is taken: the page is on port " + std::to_string(port) +
-                            " from now on");
+                            howLong);
         }
-        // Failing to save is not fatal: the server already runs, so only a note is added.
-        if ((address.Changed() || port != address.Port()) && !address.Keep(port, &error)) {
+        if (!saved) {
             notes.push_back(error + ": the address holds for this run only");
         }
     }
